updater_bench can accept measurements that a run never produced. If the measuring helper ends without writing a report, the figures of the preceding run are read in its place, and a bspatch output left from an earlier iteration still passes the comparison. A report cut short after its status counts as a success of 0 s, and failed writes of the delta or the installed copy go unnoticed. The benchmark should stop with an error and exit status 1 in these cases, idle starts included, because otherwise its ratios may compare the wrong runs.

The weak point is that the present code trusts whatever sits at the report path. runMeasured spawns the helper, waits for it, opens the report and extracts status, seconds and peakKb. It never looks at the wait status, it never checks whether the extraction succeeded, and it never makes sure that the report belongs to the run it has just waited for. The calls around the measuring loops all pass work + "/report", so a previous report is normally lying there.

The worst case is a bspatch run in the second iteration. Suppose the patchFile run just before it reported "0 0.0400 9000", and the helper for bspatch is then killed before it writes anything. Today the ifstream opens the old report, and the result is status 0, 0.0400 s and 9000 KiB, which are the figures of patchFile recorded under bspatch. The status check passes.

The byte comparison does not catch this either. bspatch writes to work + "/bspatched", and the present comment says that no reset is needed between runs. After a good first iteration that file already equals newBytes, so a second run that writes nothing still compares equal. The patchFile side is better off, because the installed copy is reset to the old build before each run, and a run that does nothing leaves the wrong bytes behind.

So both leftovers have to go before a run starts. I clear the report inside runMeasured, since that covers every command measured through it, and I clear the bspatch output in the loop, since only that caller knows about the file. With the same input as above, the report path is now empty, the helper's death makes runMeasured return a default Measure with status -1, and the existing bspatch check ends the program with its existing message.

An alternative is a separate report name and output name for every iteration. That also avoids stale reads, but it keeps one full copy of the new build per run in the working directory, and every call has to build its own names. Clearing a fixed path is smaller. A small clearFile helper serves both places. It calls std::remove and then asks whether the path still exists, so a file that was never there, as on the first run, counts as cleared and is not an error.

Clearing alone does not settle a report that is only partly written. If it holds just "0", the present code reads status 0, and the two later extractions fail and leave seconds and peakKb at 0, so the run looks like an instant success. I therefore read into a second Measure and hand it back only when all three values have been extracted. For the same input the new result is the untouched default, with status -1.

The wait needs checking too. If waitpid does not return the helper's pid, or the helper did not exit normally, the report is not worth reading, and WIFEXITED tells me that. I deliberately do not require a particular exit code from the helper. It may well pass on the exit status of the command it measures, and the report already carries the status that callers act on.

The idle starts need something other than the status. According to the comment there, the helper returns 2 when it has no arguments, so a status other than 0 is expected and is not checked. That means a missing report passes silently today: if it happens on the first idle start, the figures of the last apply run would be taken as idle figures. Testing for -1 would be fragile, because the helper might use that value for a command killed by a signal. A measured flag in Measure, set only after a complete report has been read, answers exactly the question this loop has to ask. If either idle start lacks a report, the program now prints an error and returns 1.

The files the benchmark writes itself have the same kind of gap. writeFile returns nothing, so a full disk leaves a short delta or a short installed copy, and the run that follows probably fails with a message blaming patchFile. I make it return whether everything was written. The stream is closed explicitly before its state is read, because buffered bytes may fail only at that point. Both calls then stop with a "cannot write" message that names the path.

The comments have to follow the behaviour. The one on Measure says that -1 means the helper could not be spawned, which becomes too narrow, and the one about bspatch needing no reset becomes wrong. The texts of the existing bsdiff, patchFile and bspatch errors stay as they are, and the new failure exits return 1 directly, in the same way as the checks beside them.

There is one small effect on good runs. bspatch now creates its output each time, where later iterations used to overwrite an existing file. Any cost of discarding the old contents therefore falls outside the measured time, and every iteration starts from the same state as the first. bspatch figures may shift slightly because of this, and I consider that the fairer measurement.

A test would use a stand-in helper, since its path is probably fixed at build time. It should cover a helper that reports properly once and then exits without writing, one that writes only "0", and one that stays silent on the idle starts. All three must end with exit status 1. A normal run with a working helper must still finish, including the idle starts whose reported status is 2.

@@ -29,13 +29,15 @@
 using Bytes = std::vector<uint8_t>;
 
 // One patcher run as the helper reports it: wall seconds, peak resident set in KiB (ru_maxrss) and
-// exit status. The status stays -1 when the helper cannot be spawned, so every caller's status
+// exit status. `measured` is set only when the run left a complete report of its own. Without one,
+// e.g. when the helper cannot be spawned or is killed, the status stays -1, so every caller's status
 // check treats that as a failure.
 struct Measure
 {
     double seconds = 0;
     long peakKb = 0;
     int status = -1;
+    bool measured = false;
 };
 
 // A missing or unreadable file yields an empty vector, which main takes as failure for the two
@@ -46,12 +48,24 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void writeFile(const std::string& path, const Bytes& bytes)
+// False when the file cannot be created or not all of the bytes reach it, e.g. on a full disk.
+bool writeFile(const std::string& path, const Bytes& bytes)
 {
     // Truncating makes each apply run start from exactly the bytes written, never from a longer
     // leftover file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so an error at that point counts as well.
+    out.close();
+    return out.good();
+}
+
+// Removes what an earlier run left at the path. True when nothing is there afterwards, also when
+// there was nothing to remove.
+bool clearFile(const std::string& path)
+{
+    std::remove(path.c_str());
+    return !fs::exists(path);
 }
 
 // Runs the command through the measuring helper (see benchapply.cpp).
@@ -67,17 +81,27 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     Measure m;
+    // The runs share one report path. Without clearing it, a run that leaves no report would be
+    // given the figures of the run before it.
+    if (!clearFile(report))
+        return m;
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0], the helper's path, is used as given.
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return m;
     int status = 0;
     // The report exists only after the helper's grandchild has ended, so the wait must come before
-    // reading it.
-    waitpid(pid, &status, 0);
+    // reading it. A helper that did not exit normally may have left only part of a report.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return m;
+    // Read into a second Measure, so that a report cut short after its status cannot pass as a
+    // success that took 0 s.
+    Measure reported;
     std::ifstream in(report);
-    in >> m.status >> m.seconds >> m.peakKb;
-    return m;
+    if (!(in >> reported.status >> reported.seconds >> reported.peakKb))
+        return m;
+    reported.measured = true;
+    return reported;
 }
 
 // The median run of several.
@@ -130,7 +154,10 @@
     // This covers makeDelta alone, in process, while the bsdiff figure also includes starting the
     // helper and bsdiff.
     const double ourDiffSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    writeFile(ours, delta);
+    if (!writeFile(ours, delta)) {
+        std::fprintf(stderr, "updater_bench: cannot write %s\n", ours.c_str());
+        return 1;
+    }
     const Measure bsdiff = runMeasured({ "bsdiff", oldPath, newPath, theirs }, work + "/report");
     if (bsdiff.status != 0) {
         std::fprintf(stderr, "updater_bench: bsdiff failed (is the bsdiff package installed?)\n");
@@ -143,7 +170,10 @@
     for (int i = 0; i < runs; ++i) {
         // patchFile writes over the installed file, so it is reset to the old build before each
         // run; otherwise the second run would patch the new file.
-        writeFile(work + "/installed", oldBytes);
+        if (!writeFile(work + "/installed", oldBytes)) {
+            std::fprintf(stderr, "updater_bench: cannot write %s/installed\n", work.c_str());
+            return 1;
+        }
         // The helper reads SOURCE.hdt, so passing "<work>/app" makes it apply the app.hdt written
         // above.
         ourRuns.push_back(runMeasured({ UPDATER_BENCH_APPLY, work + "/app", work + "/installed" }, work + "/report"));
@@ -152,7 +182,13 @@
             std::fprintf(stderr, "updater_bench: patchFile did not rebuild the new file\n");
             return 1;
         }
-        // bspatch reads oldPath and writes a separate output, so it needs no reset between runs.
+        // bspatch reads oldPath and writes a separate output. The output of the run before already
+        // equals the new build, so it is cleared; otherwise a run that wrote nothing would pass the
+        // comparison below.
+        if (!clearFile(work + "/bspatched")) {
+            std::fprintf(stderr, "updater_bench: cannot remove %s/bspatched\n", work.c_str());
+            return 1;
+        }
         theirRuns.push_back(runMeasured({ "bspatch", oldPath, work + "/bspatched", theirs }, work + "/report"));
         if (theirRuns.back().status != 0 || readFile(work + "/bspatched") != newBytes) {
             std::fprintf(stderr, "updater_bench: bspatch did not rebuild the new file\n");
@@ -168,6 +204,11 @@
         // runs measure only process start; their status is not checked.
         ourIdleRuns.push_back(runMeasured({ UPDATER_BENCH_APPLY }, work + "/report"));
         theirIdleRuns.push_back(runMeasured({ "bspatch" }, work + "/report"));
+        // A report is still required: without one the run would enter the median as 0 s and 0 KiB.
+        if (!ourIdleRuns.back().measured || !theirIdleRuns.back().measured) {
+            std::fprintf(stderr, "updater_bench: an idle start could not be measured\n");
+            return 1;
+        }
     }
     const Measure ourIdle = median(ourIdleRuns);
     const Measure theirIdle = median(theirIdleRuns);
